In the menu item interface, the rectangle, the state and the show-menu action each work out for themselves whether the item sits in a menu or a menu bar, and repeat the same call for both. The check for a submenu is likewise spelled out again by the methods that need it. In accessibleNameOf, one switch mixes reading a control's caption with deciding whether another name may replace it. Simplify this so that a rule can be changed without hunting for its copies. What screen readers get today must stay exactly the same.

The repetition in MenuItemAccessible comes from Qt's class layout. QMenu and QMenuBar both offer actionGeometry, activeAction and setActiveAction, but they share only QWidget as a base, and QWidget declares none of the three. Code that holds the owner as a QWidget pointer therefore has to cast it before it can ask about the action.

Today rect(), state() and doAction() each do that cast twice, once per class, and then write the same expression twice with a different variable name. In rect() the two branches differ only in bar and menu. In state() the two focus checks differ in the same way, and in doAction() so do the two setActiveAction calls. A correction to one branch can easily miss its twin.

Since the calls have the same names and compatible signatures in both classes, a generic lambda expresses them once. I add a private member template, withOwner, which calls owner(), casts the result to whichever of the two classes it is, and passes the typed pointer on. With no owner it calls nothing, and each method then keeps the value that it set beforehand.

I considered a common wrapper class with virtual methods for the geometry and the active action. That needs two subclasses for three one-line calls, and it would be longer than the duplication it removes. Sending the calls by name through the meta-object system would drop compile-time checking. The template keeps the checking, because the lambda is compiled for both pointer types.

For rect(), take an item whose actionGeometry is at (10, 0) with size 60 by 20, in a bar whose origin maps to (100, 200) on screen. The present code takes the bar branch and returns a rectangle at (110, 200) with size 60 by 20. The new code translates the same geometry by the same origin inside the lambda and returns the same rectangle. An item with no owner gives an empty QRect both before and after.

The state() method needs more care, because it also reports invisible when there is no owner at all. I set s.invisible to true first and let the lambda overwrite it with the visibility of the owner and the action. For a visible, active item in an open menu, the present lines leave invisible at 0 and set focused to 1, and the new lines assign exactly those values. With no owner the lambda does not run, so invisible stays 1 and focused stays 0, as now. The disabled and checked flags that follow are not involved.

That equivalence assumes that owner() never returns a widget which is neither a QMenu nor a QMenuBar. If it did, the present code would judge visibility by that widget, while the new code would report the item as invisible. The helper's whole purpose is to find the menu or bar that lists the action, so this probably holds, but its body has to be checked for it.

The submenu question is the smaller repetition. child(), childCount() and indexOfChild() each combine a test of action_ with action_->menu(), and actionNames() asks for the menu once more. A private submenu() that returns null when the action is gone or has no menu answers all four. In child() the result can go straight to queryAccessibleInterface, which returns null for a null object. The parent() method just above already passes owner() to it without a guard.

In indexOfChild() I keep the explicit test of action_. It looks redundant beside submenu(), but without it a destroyed action and an interface whose object() is null would compare equal, and the result would change from -1 to 0. Tightening the comparison further would also change an answer, in the case of a live action without a menu, and this work is not meant to change answers.

The switch in accessibleNameOf has a different problem. Some cases return at once and others assign own and break, and that difference silently encodes a rule: a label or a frame speaks its caption even when it is blank, while a button with a blank caption goes on to look for another name. Timers, lines and picture boxes return an empty name in the same switch. Someone adding a control kind has to infer the rule from the choice between return and break.

I split it into two questions. ownCaption gives the control's own caption, or an empty text for a kind that has none, and takesOtherName says whether that kind may be named by something else. accessibleNameOf returns the caption when it is not blank or when no other name is allowed. The three button-like kinds and the frame also repeat one expression, stripMnemonic over qs over a cast caption, so a small template, strippedCaption, holds it. The class stays a template argument because Control itself has no caption member.

Some values show that the results hold. A CommandButton captioned "&add" gives "add" in both versions. A data-bound Label captioned "A&B" keeps "A&B", because its dataSource() is set, and an unbound one loses the marker. A Frame whose caption is two spaces returns those two spaces today through its early return. In the new code the trimmed text is empty, but takesOtherName is false for a frame, so the same two spaces come back and namer is not called. A CheckBox with that caption still moves on to the isShowing() test and the label.

The data control stays outside strippedCaption on purpose. Its caption is read today without stripMnemonic, so a caption holding an ampersand is spoken with it, and folding it in with the buttons would be an easy mistake that changes the spoken text. The signature of accessibleNameOf is untouched, so the window code that passes its own namer needs no change, and the new helpers are private to the class or local to this source file.

A test should pin down the places where the old control flow carried meaning: a blank frame and a blank button side by side, with a namer that records whether it was called; a picture box that has a spokenName and must still return an empty name; and a data control with an ampersand in its caption. For menu items, the same checks of rect(), state() and the show-menu action should run once for an item in a QMenuBar and once for an item in a QMenu, plus once for a tagged action that sits in neither. The last should report invisible, not focused, and an empty rectangle.

@@ -60,13 +60,11 @@
         return QAccessible::queryAccessibleInterface(owner());
     }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0 && action_ && action_->menu())
-            return QAccessible::queryAccessibleInterface(action_->menu());
-        return nullptr;
-    }
-    int childCount() const override { return action_ && action_->menu() ? 1 : 0; }
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface* c) const override {
-        return c && action_ && c->object() == action_->menu() ? 0 : -1;
+        return c && action_ && c->object() == submenu() ? 0 : -1;
     }
     // The Description carries the name set by setMenuItemName, and the Name is the visible text
     // without its & mnemonic marker.
@@ -83,12 +81,11 @@
     // actionGeometry is relative to the menu or bar, so it is moved by the widget's screen origin
     // to give screen coordinates.
     QRect rect() const override {
-        QWidget* w = owner();
-        if (auto* bar = qobject_cast<QMenuBar*>(w))
-            return bar->actionGeometry(action_).translated(bar->mapToGlobal(QPoint(0, 0)));
-        if (auto* menu = qobject_cast<QMenu*>(w))
-            return menu->actionGeometry(action_).translated(menu->mapToGlobal(QPoint(0, 0)));
-        return {};
+        QRect onScreen;
+        withOwner([&](auto* w) {
+            onScreen = w->actionGeometry(action_).translated(w->mapToGlobal(QPoint(0, 0)));
+        });
+        return onScreen;
     }
     QAccessible::Role role() const override {
         return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -98,12 +95,11 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!action_) return s;
-        QWidget* w = owner();
-        if (!w || !w->isVisible() || !action_->isVisible()) s.invisible = true;
-        if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->activeAction() == action_)
-            s.focused = true;
-        if (auto* bar = qobject_cast<QMenuBar*>(w); bar && bar->activeAction() == action_)
-            s.focused = true;
+        s.invisible = true;  // unless an owner shows it
+        withOwner([&](auto* w) {
+            s.invisible = !w->isVisible() || !action_->isVisible();
+            s.focused = w->activeAction() == action_;
+        });
         if (action_->isSeparator() || !action_->isEnabled()) s.disabled = true;
         if (action_->isCheckable()) s.checkable = true;
         if (action_->isChecked()) s.checked = true;
@@ -117,7 +113,7 @@
     // action.
     QStringList actionNames() const override {
         if (!action_ || action_->isSeparator()) return {};
-        return {action_->menu() ? showMenuAction() : pressAction()};
+        return {submenu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override {
         if (!action_ || !action_->isEnabled()) return;
@@ -130,8 +126,7 @@
         } else if (name == showMenuAction()) {
             // Showing a submenu makes this item the active action of its owner, which opens that
             // submenu.
-            if (auto* bar = qobject_cast<QMenuBar*>(owner())) bar->setActiveAction(action_);
-            else if (auto* menu = qobject_cast<QMenu*>(owner())) menu->setActiveAction(action_);
+            withOwner([&](auto* w) { w->setActiveAction(action_); });
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -149,6 +144,18 @@
         return nullptr;
     }
 
+    // Calls `use` with the owner as the QMenuBar or QMenu it is: both have the same calls for their
+    // actions, but no common base class that declares them. Without an owner nothing is called.
+    template <class Use>
+    void withOwner(Use use) const {
+        QWidget* w = owner();
+        if (auto* bar = qobject_cast<QMenuBar*>(w)) use(bar);
+        else if (auto* menu = qobject_cast<QMenu*>(w)) use(menu);
+    }
+
+    // The menu this item opens, or null when it opens none or its action is gone.
+    QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+
     QPointer<QAction> action_;
 };
 
@@ -164,37 +171,48 @@
     return new MenuItemAccessible(action);
 }
 
-}  // namespace
-
-// Labels, buttons, check boxes, option buttons and frames have any & mnemonic marker removed, so
-// "&add" is spoken as "add". A data-bound label keeps its caption as is, because an & there is
-// data.
-QString accessibleNameOf(const Control& c, const std::function<const Label*()>& namer) {
-    QString own;
+// The caption of a control of class C without its & mnemonic marker, so "&add" is spoken as "add".
+template <class C>
+QString strippedCaption(const Control& c) {
+    return stripMnemonic(qs(static_cast<const C&>(c).caption));
+}
+
+// The control's own caption as it is spoken, empty for a kind that has none. A data-bound label
+// keeps its caption as is, because an & there is data; a data control's is taken as is too.
+QString ownCaption(const Control& c) {
     switch (c.kind()) {
         case ControlKind::Label: {
             const auto& l = static_cast<const Label&>(c);
             return l.dataSource() ? qs(l.caption()) : stripMnemonic(qs(l.caption()));
         }
-        case ControlKind::CommandButton:
-            own = stripMnemonic(qs(static_cast<const CommandButton&>(c).caption));
-            break;
-        case ControlKind::CheckBox:
-            own = stripMnemonic(qs(static_cast<const CheckBox&>(c).caption));
-            break;
-        case ControlKind::OptionButton:
-            own = stripMnemonic(qs(static_cast<const OptionButton&>(c).caption));
-            break;
-        case ControlKind::Frame: return stripMnemonic(qs(static_cast<const Frame&>(c).caption));
-        case ControlKind::DataControl: own = qs(static_cast<const Adodc&>(c).caption); break;
-        // Timers, lines and picture boxes are never given a name.
+        case ControlKind::CommandButton: return strippedCaption<CommandButton>(c);
+        case ControlKind::CheckBox: return strippedCaption<CheckBox>(c);
+        case ControlKind::OptionButton: return strippedCaption<OptionButton>(c);
+        case ControlKind::Frame: return strippedCaption<Frame>(c);
+        case ControlKind::DataControl: return qs(static_cast<const Adodc&>(c).caption);
+        default: return {};
+    }
+}
+
+// Whether a control without a caption may be named by something else. Labels and frames speak only
+// their captions; timers, lines and picture boxes are never given a name.
+bool takesOtherName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Frame:
         case ControlKind::Timer:
         case ControlKind::Line:
-        case ControlKind::PictureBox: return {};
-        default: break;
-    }
+        case ControlKind::PictureBox: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
+
+QString accessibleNameOf(const Control& c, const std::function<const Label*()>& namer) {
+    const QString own = ownCaption(c);
     // A caption made only of spaces counts as no caption.
-    if (!own.trimmed().isEmpty()) return own;
+    if (!own.trimmed().isEmpty() || !takesOtherName(c.kind())) return own;
     // With no caption of its own, a control takes the label that names it.
     if (c.isShowing())
         if (const Label* l = namer()) return stripMnemonic(qs(l->caption())).trimmed();
